The tools benchmark compares compaction and backup with the same work in plain SQLite, but the steps do not start from the same database. The plain VACUUM gets the base as generated, while the program's compaction gets the file that VACUUM has just rewritten and analyzed. Both backups run later still, on a file compacted several times. The ratios therefore flatter the program. Each compaction and backup, plain or not, should start from the base as generated, and each packing should write a new archive. Times will no longer compare with earlier runs. If the base cannot be restored, say why and end normally.

The benchmark exists to print ratios, and a ratio means something only when both sides do the same work on the same input. In Corre the four heavy steps all work on ctx.ArchivoBD, one after another, and each leaves the file changed for the next. The first step runs VACUUM and ANALYZE through plain SQLite. The program's connection then opens that same path and CompactaBaseDatos is measured on it.

So the figure called vacuum is the cost of compacting a generated database, and the figure called compacta is the cost of compacting a compacted one. By the time respaldoPlano is measured the file has been through two compactions, and by the time respalda is measured it has been through three. The backup pair is closer to even than the compaction pair, but neither half shows what a backup of a working database costs, because both include a compaction with little left to do.

Take a run with --desordenado, which I know rewrites the event tables in a shuffled order and leaves no statistics. Under the present lines the plain VACUUM meets that shuffled file without statistics, while CompactaBaseDatos meets a freshly rewritten file that already has them. Suppose, purely as an illustration, that a base takes 100 MB of which 40 MB are free pages. The plain step then starts from 100 MB and CompactaBaseDatos from about 60 MB. With the new lines both start from the same 100 MB file, and so do the two backups.

The fix is to set the generated file aside once and give each of the four steps its own copy. After the size is printed, the base is renamed to intacta.db in the run's temporary folder. Repone then copies it to the working path before each step. I rename rather than copy at that point because it saves one full copy of a database that may be large. It also means that all four steps, the first included, run on a file made in the same way. Otherwise the plain VACUUM would work on the generated file itself and the others on copies of it.

Swapping the order of the steps would only move the advantage to the other side. A throwaway VACUUM before the first measurement would even things out, but it would measure compaction of a file that needs none, which is not what the tool is for. Making the copy through SQLite with VACUUM INTO is no use either, since that writes a compacted copy. A byte copy keeps the free pages, the order of the rows and the missing statistics, and those are exactly what has to be preserved.

A byte copy is safe only while nobody has the file open. The program's connection is closed before the size is read, and again after the compaction, so the rename and the first three copies happen with no session on the file. The fourth comes right after the plain backup, before Abre. ExecPlano probably closes its own handle on every path, as the measured steps already count on. The comment on Repone states this condition, because a later step placed between Abre and Cierra would break it.

Repone also removes any -wal, -shm or -journal left beside the working path before it copies. A clean close normally leaves none, but a journal from the previous step must never be applied to a fresh copy. If a leftover cannot be removed or the copy fails, for instance because the disk is full, it prints the reason and Corre returns 0, just as it does when the rename fails. Measuring whatever file happened to be at the path would bring the problem back, and the benchmark promises never to fail a run. The times already measured have been printed by then; the remaining steps and the closing summary are missing.

The packing pair has a smaller inequality of the same kind. EmpacaArchivo writes to zipPlano, which the plain backup has already created, so the program's time includes replacing an old archive. The plain packing writes plano2.zip, which does not exist yet. Removing zipPlano beforehand makes both write a new file. It must go after the backup measurements, and nothing later reads that archive.

Two things change for whoever reads the output. The compaction and backup times will probably rise, so they should not be set beside figures from earlier runs. The temporary folder also needs room for one more copy of the base. A fresh copy may still be partly unwritten to disk when the clock starts, but that applies to both halves of each pair. All the copying happens outside Mide, so it adds nothing directly to the measured times.

There is little here for an automated test, since times vary between machines. What can be checked by hand is the starting state: the size of ctx.ArchivoBD just before each of the four measured steps should equal the size printed as base de trabajo. A run with a small N and --desordenado should also still reach the final summary with its four lines.

@@ -1,6 +1,8 @@
 // Speed and memory of compaction, backup and unpacking on a working database
 // of N generated events, each beside the same work done with plain SQLite (and
-// plain libzip for the archive). Prints "name: value unit" lines; never fails a run.
+// plain libzip for the archive). Each compaction and each backup starts from a fresh copy of the
+// base as it was generated, so that both sides of a ratio do the same work. Prints
+// "name: value unit" lines; never fails a run.
 //
 //   velmoran_bench_herramientas [N] [--estado EE] [--ano AAAA] [--conserva CARPETA] [--ordenado] [--desordenado]
 
@@ -50,8 +52,30 @@
     return double(QFileInfo(archivo).size()) / (1024.0 * 1024.0);
 }
 
+// Puts a fresh copy of the base set aside in `intacta` at the working path, in place of what the
+// step before left there, its journals too. No connection may hold the working file open
+// meanwhile. False, after saying why, when it cannot be done.
+bool Repone(const QString &intacta, const QString &archivo)
+{
+    for (const char *sufijo : {"", "-wal", "-shm", "-journal"}) {
+        const QString resto = archivo + QLatin1String(sufijo);
+        if (QFile::exists(resto) && !QFile::remove(resto)) {
+            std::printf("no se pudo quitar %s\n", qPrintable(resto));
+            return false;
+        }
+    }
+    QFile origen(intacta);
+    if (!origen.copy(archivo)) {
+        std::printf("no se pudo reponer la base de trabajo: %s\n", qPrintable(origen.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Each plain SQLite step runs while the program's connection is closed, and that connection is
 // reopened before each of the program's own tools, so the two never hold the file open together.
+// The base is put back as it was generated before each compaction and each backup, outside the
+// measured time.
 int Corre(const OpcionesBanco &opciones)
 {
     ProgramaBanco programa(opciones);
@@ -66,14 +90,28 @@
     ctx.ConexionBD.Cierra();
     std::printf("base de trabajo: %.1f MB\n", MB(ctx.ArchivoBD));
 
+    // Set aside as it was generated: the steps below work on copies of it, so that none finds the
+    // file already compacted and analyzed by the step before.
+    const QString intacta = dir.filePath(QStringLiteral("intacta.db"));
+    if (!QFile::rename(ctx.ArchivoBD, intacta)) {
+        std::printf("no se pudo apartar la base de trabajo %s\n", qPrintable(ctx.ArchivoBD));
+        return 0;
+    }
+
     const QString copia = dir.filePath(QStringLiteral("copia.db")), zipPlano = dir.filePath(QStringLiteral("plano.zip"));
+    if (!Repone(intacta, ctx.ArchivoBD))
+        return 0;
     // The compaction also analyzes every table for the planner.
     const double vacuum =
         Mide("sqlite: VACUUM, ANALYZE", [&] { ExecPlano(ctx.ArchivoBD, "VACUUM; ANALYZE; PRAGMA wal_checkpoint(TRUNCATE);"); });
+    if (!Repone(intacta, ctx.ArchivoBD))
+        return 0;
     ctx.ConexionBD.Abre(ctx.ArchivoBD);
     const double compacta = Mide("compactar (CompactaBaseDatos)", [&] { CompactaBaseDatos(ctx, nullptr, {}); });
     ctx.ConexionBD.Cierra();
 
+    if (!Repone(intacta, ctx.ArchivoBD))
+        return 0;
     // The plain backup does the same compaction, copies the base with VACUUM INTO, zips the copy
     // under the backup's member name and deletes the copy.
     const double respaldoPlano = Mide("sqlite + libzip: VACUUM, ANALYZE, VACUUM INTO, zip", [&] {
@@ -82,6 +120,8 @@
         EmpacaPlano(copia, zipPlano, miembroC.constData());
         QFile::remove(copia);
     });
+    if (!Repone(intacta, ctx.ArchivoBD))
+        return 0;
     ctx.ConexionBD.Abre(ctx.ArchivoBD);
     const QString destino = dir.filePath(QStringLiteral("VELMORAN%1_201204.ZIP").arg(QFileInfo(ctx.ArchivoBD).completeBaseName().mid(8)));
     // The backup is given a compaction callback, so the measured time includes compacting, as the
@@ -99,6 +139,9 @@
         if (!ExtraeMiembro(destino, miembro, copia, LimiteExtraccion, &error))
             std::fprintf(stderr, "%s\n", qPrintable(error));
     });
+    // The plain backup's archive is removed first, so that EmpacaArchivo writes a new file, as the
+    // plain packing does.
+    QFile::remove(zipPlano);
     // Packs the copy that ExtraeMiembro just wrote, so this step must come after the extraction.
     const double empaca = Mide("empacar (EmpacaArchivo)", [&] {
         if (!EmpacaArchivo(copia, miembro, zipPlano, &error))
